The rule for which fault cases a sweep runs is split: the kind is checked by a helper, the point by a second, hand-written search in the loop that collects the cases. Put the whole rule in one place so it can be read and changed safely, with the same cases selected as today.

A case is kept when its kind is in `options.Kinds` and either its point is in `options.Points` or `options.Points` is empty. At present `Wanted` answers only the first half, although its name promises the whole answer. The loop over `EveryCase` adds the second half itself, with another `std::find` over begin and end compared against end. The result is a three-line condition in which the one interesting part, the empty list that means every point, is easy to miss.

I will let `Wanted` take the `SweepCase` and decide both halves, and move the membership search into a small template, `Contains`, because the two lists hold different element types: `FaultKind` and `std::string`. Passing the point to `Wanted` as a further argument would also work, but the case already carries both values. Leaving `Wanted` as it is and only wrapping the search would shorten the condition, yet the rule would still be split. The comment about whole-text comparison belongs with the rule, so it moves to `Wanted`.

The two lists treat emptiness differently, and that must survive. An empty `Points` accepts every point, while an empty `Kinds` accepts no case, so the emptiness test stays outside `Contains`. With `Kinds` holding only `FaultKind::Status` and `Points` holding "2:K", a status case at "2:K" passes both the present condition and the new one. With `Points` holding "2:K@2" instead, the same case is rejected by both, since "2:K" is a different text. A hang-up at "2:K@2" is also rejected by both, this time because of its kind.

The loop still visits the cases in the order `EveryCase` gives them, so a seeded sample draws from the same list as before. Callers of `RunSweep` fill in the same options and need no change. A test of this rule should pin down the empty `Points` list, an exact point match, and a status point asked for with and without its "@" part.

@@ -29,8 +29,17 @@
     return kind == FaultKind::Silence || kind == FaultKind::LiveCancel;
 }
 
-bool Wanted(const SweepOptions& options, FaultKind kind) {
-    return std::find(options.Kinds.begin(), options.Kinds.end(), kind) != options.Kinds.end();
+template <typename T>
+bool Contains(const std::vector<T>& values, const T& value) {
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// Whether the options ask for this case; an empty list of points asks for every point.
+// Points are compared as whole texts. A status case carries its point without "@T", so asking
+// for "2:K@2" selects no status case, while "2:K" does.
+bool Wanted(const SweepOptions& options, const SweepCase& sweepCase) {
+    return Contains(options.Kinds, sweepCase.Kind) &&
+           (options.Points.empty() || Contains(options.Points, sweepCase.Point));
 }
 
 // Runs the cases of `indexes` on `workers` threads; each result lands in
@@ -121,13 +130,8 @@
     result.Clean = ReadReference(config);
 
     std::vector<SweepCase> cases;
-    // Points are compared as whole texts. A status case carries its point without "@T", so asking
-    // for "2:K@2" selects no status case, while "2:K" does.
     for (const SweepCase& sweepCase : EveryCase(result.Clean.Points))
-        if (Wanted(options, sweepCase.Kind) &&
-            (options.Points.empty() || std::find(options.Points.begin(), options.Points.end(),
-                                                 sweepCase.Point) != options.Points.end()))
-            cases.push_back(sweepCase);
+        if (Wanted(options, sweepCase)) cases.push_back(sweepCase);
     if (options.Sample) cases = SampleCases(cases, *options.Sample, options.Seed);
     // The list must not grow once the pools run, because their threads hold references into it.
     for (const SweepCase& sweepCase : cases) {
